When a long string or long comment is never closed, the syntax error does not tell where it was opened, only that the chunk ended inside it. If the opening bracket is on an earlier line, the message should also give that line, so the culprit is easy to find.

When read_long_string meets EOZ, it calls lexerror with a fixed text, "unfinished long string" or "unfinished long comment", and TK_EOS. By then inclinenumber has run for each line break inside the text, so ls->linenumber is the last line of the chunk. lexerror probably prefixes the message with that number, which is the least useful one here: the mistake is at the opening bracket, possibly hundreds of lines earlier. The function does not remember where it started.

I keep ls->linenumber in a local on entry, before the second bracket is consumed and before the optional first line break is skipped, so the local holds the line of the opening bracket. At EOZ, a small helper builds the message. I considered setting ls->linenumber back to the opening line before raising the error, but then the reported position would contradict "near <eof>", so I prefer to say both. I format with std::snprintf into a local array rather than with luaO_pushfstring. Numbers in this VM are 16.16, so the %d of luaO_pushfstring probably goes wrong above 32767, and a line count can exceed that. The longest text, with a ten-digit line, is 53 characters plus the terminator, so 64 bytes are enough.

Take a chunk whose first line is --[[ a, followed by two more lines and no closing bracket. Today the message passed to lexerror is "unfinished long comment"; with the change it is "unfinished long comment (starting at line 1)". For the one-line chunk x = [[abc the opening line equals the current one, so the extra part would only repeat it, and the message stays "unfinished long string".

The message text changes for the multi-line case, so anything that compares it whole would notice; I still have to check that nothing does. The token stays TK_EOS. Tests should pin down both kinds of text, an opening bracket that is not on line 1, a bracket directly followed by a line break, and the unchanged one-line message.

@@ -228,15 +228,28 @@
     return (ls->current == s) ? count : (-count) - 1;
 }
 
+/* Reports a long bracket still open at the end of the chunk. The current line
+** is then the chunk's last, so the line of the opening bracket is added when
+** it is another one (as a plain integer: it may be above 32767). */
+[[noreturn]] static void unfinishedlong(LexState *ls, const char *what, int line) {
+    char msg[64];
+    if (line == ls->linenumber)
+        std::snprintf(msg, sizeof msg, "unfinished long %s", what);
+    else
+        std::snprintf(msg, sizeof msg, "unfinished long %s (starting at line %d)", what, line);
+    lexerror(ls, msg, TK_EOS);
+}
+
 /* A long string (seminfo set) or long comment (null: nothing is kept).
 ** The buffer holds both brackets; they are cut off when the string is made. */
 static void read_long_string(LexState *ls, SemInfo *seminfo, int sep) {
+    int line = ls->linenumber; /* of the opening bracket, for messages */
     save_and_next(ls);
     if (currIsNewline(ls)) inclinenumber(ls); /* a first line break is not part of the text */
     for (;;) {
         switch (ls->current) {
         case EOZ:
-            lexerror(ls, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
+            unfinishedlong(ls, seminfo ? "string" : "comment", line);
         case ']':
             if (skip_sep(ls) == sep) {
                 save_and_next(ls);
